The import and export layouts are long hand-written lists of control names, and a slip in them passes without a word. If a form names the same control twice, a numbered row misses an element or does not start at 0, lines of one grid fill different numbers of columns, or a form is listed twice, the layouts are handed over as if they were sound. Please have these slips reported on the standard log stream, with the form and the control or grid line concerned. Sound layouts should stay silent, and the returned layouts must not change.

Uitwisseling builds a braced list of Indeling values and returns it straight away. Each entry pairs a form name with a tree of Blok values, and the controls in that tree are plain strings such as "Bestandsnaam(0)" and "BrowseButton(0)". The compiler checks the nesting and the types, but it accepts any string as a name. Between writing the list and returning it, nothing looks at the names, so a typing slip leaves the function exactly as a correct layout does.

The lists invite such slips because they repeat themselves by design. ExpAscii has rows numbered (0) to (2), which differ in one digit and are easily copied without renumbering. The comment on ExpSelRel and ExpMaakLyst says that both are grids, where a forgotten cell shifts the rest of its line. The layout builder that consumes these values may complain about some of this later, but that still has to be checked, and by then the message may not point at the line in this list that caused it.

I therefore want the function to look over its own finished result and to say what is wrong. Four slips can be recognised from the data alone: a control that occurs more than once in one form, a numbered element whose predecessor is missing, a Rooster whose lines fill different numbers of columns, and a form name that occurs more than once in the list. A name that is merely misspelt cannot be recognised here, because this code has no list of the real controls.

The check belongs after construction and not inside the helpers. A helper such as Export sees one form at a time, so it cannot notice a form that is listed twice, and forms that are written out in place would escape it. Holding the list in a local variable, passing it to one function and then returning it covers every entry in the same way, including entries that are added later.

An assert is the obvious alternative, but it would stop the program at the first slip and disappear from builds with NDEBUG. A layout with one doubled name is probably still usable for the most part, so a message fits better than an abort. I choose std::clog because it needs nothing beyond the standard library. The price is that a windowed program without a console may not show the text, which I accept for a message meant for whoever maintains the lists.

Collecting the names takes a recursive walk over delen. Two kinds of string must stay out of the count. A Groep keeps its title in naam, so only blocks of the kind Veld may contribute, otherwise a title that equals a control name would be reported. An empty name means an empty cell, and a grid may contain several of those, so empty names are skipped as well. A std::map from name to count then gives both the doubled names and a quick way to look up a predecessor.

For numbering I derive the preceding name and look it up. "BrowseButton(2)" leads to "BrowseButton(1)", and "BrowseButton(0)" leads to nothing because it is the first element. The form "(*)" stands for all elements of a row, so it has no predecessor, and the same holds for a name without parentheses. A digit elsewhere in a name, as in the names for the three Pass rows, is not an element number and is ignored. The digits go through std::stoi, which would throw on a number too large for int, but these names are short literals.

Suppose the third row of ExpAscii is copied from the second and its button keeps the name "BrowseButton(1)". At present the list is returned and nothing is said. With the check, the same list is returned and the log holds "Layout ExpAscii: BrowseButton(1) stands in it 2 times". If that button is instead numbered 3, the log holds "Layout ExpAscii: BrowseButton(3) stands in it, but BrowseButton(2) does not". Both texts give the form and the name to search for.

In a Rooster every line is a Rij, and each cell carries kolommen, which is 1 unless Over sets it. Counting cells would therefore be wrong for a line with a wide cell, so I add up kolommen. The first line sets the expected number and every later line is compared with it. If the first line fills 4 columns and the second fills 3, the message is "line 2 of a Rooster fills 3 columns, line 1 fills 4". A deliberately short line would also be reported, but an empty cell "" can fill it up and keeps the intention readable.

The reporting must not influence the result. The checking functions take the layouts by const reference, and the local list is returned whether or not something was reported. The declaration of Uitwisseling stays as it is, so Alle and any other caller receive the same type with the same entries in the same order. The list is small, so walking it on each call costs little, and I see no reason to limit the check to debug builds.

The comment above Uitwisseling should say that slips are reported and that the layouts are returned all the same, because a reader would not expect output from a function that only lists data. The includes have to name the standard headers that the check relies on, and I add the one for std::vector as well, since the checking code uses it directly.

The helpers have internal linkage, so a test has to go through Uitwisseling. The useful one redirects the buffer of std::clog, calls the function and expects an empty string, which turns any of the four slips in these lists into a failing test. Next to that, a test should pin the form names and their order. To see the messages themselves, one can break an entry temporarily, for example by repeating a button name, and compare the text with the examples above.

@@ -1,12 +1,76 @@
 // Import and export.
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/indeling/Indelingen.h"
 
 namespace lb77::indeling {
 
 namespace {
+
+// Reports a slip in the layout of formulier, for whoever maintains the lists below.
+void Meld(const std::string& formulier, const std::string& fout) {
+  std::clog << "Layout " << formulier << ": " << fout << '\n';
+}
+
+// Counts in namen how often each control stands in blok. The title of a Groep and an empty cell
+// are no controls.
+void TelNamen(const Blok& blok, std::map<std::string, int>& namen) {
+  if (blok.soort == Blok::Soort::Veld && !blok.naam.empty()) {
+    ++namen[blok.naam];
+  }
+  for (const Blok& deel : blok.delen) {
+    TelNamen(deel, namen);
+  }
+}
+
+// The element before naam in its row: "BrowseButton(1)" for "BrowseButton(2)". Empty for element
+// 0, for "(*)" and for a name without a number.
+std::string Voorganger(const std::string& naam) {
+  const auto haak = naam.rfind('(');
+  if (haak == std::string::npos || naam.back() != ')') {
+    return {};
+  }
+  const std::string nummer = naam.substr(haak + 1, naam.size() - haak - 2);
+  if (nummer.empty() || nummer.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  const int element = std::stoi(nummer);
+  if (element == 0) {
+    return {};
+  }
+  return naam.substr(0, haak + 1) + std::to_string(element - 1) + ")";
+}
+
+// The columns that a line of a Rooster fills.
+int AantalKolommen(const Blok& regel) {
+  int aantal = 0;
+  for (const Blok& cel : regel.delen) {
+    aantal += cel.kolommen;
+  }
+  return aantal;
+}
+
+// Reports each line of a Rooster that fills more or fewer columns than the first.
+void KeurRoosters(const std::string& formulier, const Blok& blok) {
+  for (std::size_t i = 0; i < blok.delen.size(); ++i) {
+    if (blok.soort == Blok::Soort::Rooster) {
+      const int eerste = AantalKolommen(blok.delen.front());
+      const int aantal = AantalKolommen(blok.delen[i]);
+      if (aantal != eerste) {
+        Meld(formulier, "line " + std::to_string(i + 1) + " of a Rooster fills " +
+                            std::to_string(aantal) + " columns, line 1 fills " +
+                            std::to_string(eerste));
+      }
+    }
+    KeurRoosters(formulier, blok.delen[i]);
+  }
+}
 
 // Lays out every export form alike: the file rows in namen, the selection buttons and counts, the
 // extra keuzes, the Voortgang counters, and start beside BackButton. An empty keuzes still gives
@@ -55,15 +119,38 @@
   });
 }
 
+// Looks over the finished layouts and reports the slips that the compiler cannot see.
+void Keur(const std::vector<Indeling>& indelingen) {
+  std::set<std::string> formulieren;
+  for (const auto& [formulier, blok] : indelingen) {
+    if (!formulieren.insert(formulier).second) {
+      Meld(formulier, "the form is listed more than once");
+    }
+    std::map<std::string, int> namen;
+    TelNamen(blok, namen);
+    for (const auto& [naam, aantal] : namen) {
+      if (aantal > 1) {
+        Meld(formulier, naam + " stands in it " + std::to_string(aantal) + " times");
+      }
+      const std::string vorige = Voorganger(naam);
+      if (!vorige.empty() && namen.count(vorige) == 0) {
+        Meld(formulier, naam + " stands in it, but " + vorige + " does not");
+      }
+    }
+    KeurRoosters(formulier, blok);
+  }
+}
+
 }  // namespace
 
 // ExpSelRel is the man-above-woman grid, and ExpMaakLyst nests a label-and-value pair twice in
-// each grid row.
+// each grid row. Slips in the lists are reported on std::clog; the layouts are returned all the
+// same.
 std::vector<Indeling> Uitwisseling() {
   // ExpSelPers uses (*) names with column headings for its table of persons. In ImpGedcom the
   // three Pass rows carry the names that Gang builds for steps 1 to 3, "Pass" with the number and
   // then "Label" or "box".
-  return {
+  std::vector<Indeling> indelingen = {
       {"ExpGedcom", Export({Rij({"Bestandsnaam", "BrowseButton"})}, "OKButton", {"Utf8Box"})},
       {"ExpAscii", Export({Rij({"Bestandsnaam(0)", "BrowseButton(0)"}),
                            Rij({"Bestandsnaam(1)", "BrowseButton(1)"}),
@@ -113,6 +200,8 @@
                         Knoppen({"OKButton", "BackButton"}),
                     })},
   };
+  Keur(indelingen);
+  return indelingen;
 }
 
 }  // namespace lb77::indeling
